When an interstitial, rewarded advert or banner fails to load, or a rewarded advert fails to show, AdManager discards the network's reason. Asking for a pop-up whose name matches no template is just as silent. These failures should appear in the log with their reason, and a failed interstitial or rewarded load should also say whether an automatic retry follows.

One failure costs the player a click. If no interstitial is ready and the in-house one has no template or no canvas to open on, the interrupted settings, back or restart action is lost. It should go on instead.

The network passes an AdErrorEventArgs to every failure handler, but most of the handlers here leave the parameter unnamed and ignore it. HandleOnAdFailedToLoad and HandleRewardedAdFailedToLoad go straight to the retry rule, NetworkBannerView_OnAdFailedToLoad goes straight to the fallback banner, and HandleRewardedAdFailedToShow has an empty body. Someone who wonders why no advert appears therefore finds nothing in the log, although the reason was in hand.

The pop-up side has the same gap. Both forms of IOpenPopUp call FindPopUp, and when it returns null they wait one frame and end. The comment in the full-screen form even states that no log line is written. A misspelt name and a call made before any template is loaded look exactly alike from outside: nothing opens.

The third weakness affects the player rather than the log. When no interstitial is ready, ShowInterstitialNetwork starts a new load and opens InterstitialAdPopUp in place of the network advert. The interrupted action then depends on that pop-up, because the pop-up's own code calls OnAdCloseEvents. If the pop-up cannot open, nobody makes that call. A settings click then opens nothing, and its click flag probably stays set until some later advert call.

For the load failures I want a single line that also tells what happens next, because the reason alone does not say whether another attempt is under way. The two handlers share the same rule with separate counters, so one helper, LogFailedLoad, takes the advert's kind, the arguments, the failure count so far and the allowed number. It uses the same comparison as the handlers, failures < allowed, so its text agrees with the decision that follows. The counter is incremented only after that decision, so the helper has to add one to get the number of the retry.

Take adShowCounter = 2 and three interstitial loads in a row that fail with the message "no fill". Today the first two failures request again, the third does not, and none of them leaves a line from this handler. With the new lines the log reads "Interstitial failed to load: no fill (automatic retry 1 of 2)", then the same with "automatic retry 2 of 2", and finally "Interstitial failed to load: no fill (no automatic retry left)". The requests and the counter behave as before. I write the line before the new request goes out, so the log order matches the order of events.

The banner handler gets one line with the reason, followed by the same fallback as now. HandleRewardedAdFailedToShow gets a line in the form "Rewarded advert failed to show: " plus the message. I add no new load there, because ShowRewardedVideoNetwork already asks for the next rewarded advert after each show attempt, so a further request would only duplicate it. I also don't call OnAdCloseEvents from it, since a rewarded advert holds up none of the click actions.

For unknown pop-up names I considered logging inside FindPopUp, which both forms call. However, ShowInterstitialNetwork now needs the same lookup to decide whether the fallback could open, and a lookup that logs would report one missing template twice. So the lookup stays silent, and LogUnknownPopUp is called from the two routines that give up. It receives popUpList.size(), because the number of templates separates the two likely causes. Zero means that the list is still empty, while any other number means that the requested name has no match.

For example, OpenPopUp("BannerAdPopUp(Clone)", "Top", 100.0f) with five templates loaded opens nothing and says nothing today. Afterwards it still opens nothing and still ends one frame later, but the log says "AdManager: cannot open pop-up BannerAdPopUp(Clone): none of the 5 loaded templates has that name". I use Log::Info rather than Log::Error, because the class documents an unknown name as a defined outcome that opens nothing. A failed load is also an ordinary event for a network, so it gets the same level.

For the lost click, the obvious wish is that OpenPopUp reports whether it succeeded. It returns void and starts a routine, and changing that would mean changing the class declaration that other files use. Instead, ShowInterstitialNetwork calls OpenPopUp as before and then checks the two conditions without which nothing can appear: a template with that name, and an active object named by kCanvasName. If either is missing, it logs that the action goes on and calls OnAdCloseEvents. Calling OpenPopUp first means that its own message about the missing template or canvas still gets written.

The check must not be too eager, because resuming while the pop-up is open would run the action behind it, and closing the pop-up would call OnAdCloseEvents a second time. When both template and canvas exist, the pop-up is placed on the canvas, so the action waits for it as it does now. A template without a rect transform is the borderline case. That pop-up is still created and merely not laid out, so I count it as open and leave its closing to it.

With a settings click, no loaded interstitial and no InterstitialAdPopUp template, the present lines request a load, open nothing and stop. The new lines request the same load, log the unknown name, and then continue into OnAdCloseEvents, which should open the settings pop-up. If the canvas is what is missing, a settings or back pop-up cannot open either, but a restart needs no canvas, so it is still worth resuming. With no click pending, the call should only put the time scale back to 1.

A test should pin down the resumed action first: a settings click with the fallback template absent must end with the settings pop-up open, and with the template present that pop-up must stay closed until the fallback closes. A second test can drive failed loads past adShowCounter and check the three texts together with the number of requests. A third should ask for an unknown name in both forms, once with an empty list and once with templates loaded, and check that nothing opens and that the two messages differ.

@@ -61,6 +61,29 @@
         Engine::Log::Error("AdManager: pop-up template " + name + " has no rect transform");
     }
     return rect;
+}
+
+// One log line for an advert that did not load: its kind, the network's reason and what follows.
+// `failures` counts the failed loads before this one, so with `allowed` = 2 the first two lines
+// announce a retry and the third says that none is left.
+void LogFailedLoad(const std::string& advert, const AdErrorEventArgs& args, int failures,
+                   int allowed) {
+    std::string next = "no automatic retry left";
+    if (failures < allowed) {
+        next = "automatic retry " + std::to_string(failures + 1) + " of " + std::to_string(allowed);
+    }
+    Engine::Log::Info(advert + " failed to load: " + args.error.message + " (" + next + ")");
+}
+
+// Reports a name that matched no template. The number of loaded templates tells the causes apart:
+// with zero the list is still empty (Start has not run, or nothing is registered), otherwise the
+// name itself has no match.
+void LogUnknownPopUp(const std::string& popUpName, std::size_t loaded) {
+    std::string reason = "no templates are loaded";
+    if (loaded > 0) {
+        reason = "none of the " + std::to_string(loaded) + " loaded templates has that name";
+    }
+    Engine::Log::Info("AdManager: cannot open pop-up " + popUpName + ": " + reason);
 }
 
 } // namespace
@@ -350,6 +373,16 @@
     // pop-up takes the place of the network one now.
     RequestInterstitialNetwork();
     OpenPopUp(NameOf(PopUpType::InterstitialAdPopUp));
+    // Closing that pop-up is what resumes the interrupted action. Without its template or a canvas
+    // OpenPopUp only logs the reason and there is nothing to close, so the action goes on at once,
+    // as it does when a loaded advert fails to show. A pop-up that merely lacks a rect transform
+    // is on the canvas all the same and counts as open.
+    const bool hasTemplate = FindPopUp(NameOf(PopUpType::InterstitialAdPopUp)) != nullptr;
+    const bool hasCanvas = Engine::GameObject::Find(kCanvasName) != nullptr;
+    if (!hasTemplate || !hasCanvas) {
+        Engine::Log::Info("AdManager: no interstitial can be shown; the interrupted action goes on");
+        OnAdCloseEvents();
+    }
 }
 
 void AdManager::HandleOnAdClosed(InterstitialAd& /*sender*/, const EventArgs& /*args*/) {
@@ -360,8 +393,8 @@
     OnAdCloseEvents();
 }
 
-void AdManager::HandleOnAdFailedToLoad(InterstitialAd& /*sender*/,
-                                       const AdErrorEventArgs& /*args*/) {
+void AdManager::HandleOnAdFailedToLoad(InterstitialAd& /*sender*/, const AdErrorEventArgs& args) {
+    LogFailedLoad("Interstitial", args, retryNetworkInterstitialCount, adShowCounter);
     // With adShowCounter = 3, the first three failures each ask again and the fourth does not. The
     // count keeps rising after that and returns to zero only when an interstitial closes.
     if (retryNetworkInterstitialCount < adShowCounter) {
@@ -416,8 +449,8 @@
     RequestRewardedVideoNetwork();
 }
 
-void AdManager::HandleRewardedAdFailedToLoad(RewardedAd& /*sender*/,
-                                             const AdErrorEventArgs& /*args*/) {
+void AdManager::HandleRewardedAdFailedToLoad(RewardedAd& /*sender*/, const AdErrorEventArgs& args) {
+    LogFailedLoad("Rewarded advert", args, retryNetworkRewardCount, adShowCounter);
     // Same retry rule as for interstitials, but with its own count, so failures of one kind do not
     // use up the retries of the other.
     if (retryNetworkRewardCount < adShowCounter) {
@@ -428,8 +461,12 @@
 
 void AdManager::HandleRewardedAdLoaded(RewardedAd& /*sender*/, const EventArgs& /*args*/) {}
 void AdManager::HandleRewardedAdOpening(RewardedAd& /*sender*/, const EventArgs& /*args*/) {}
-void AdManager::HandleRewardedAdFailedToShow(RewardedAd& /*sender*/,
-                                             const AdErrorEventArgs& /*args*/) {}
+
+// Only reports the reason: no click action waits for a rewarded advert, and
+// ShowRewardedVideoNetwork asks for the next one after every attempt to show.
+void AdManager::HandleRewardedAdFailedToShow(RewardedAd& /*sender*/, const AdErrorEventArgs& args) {
+    Engine::Log::Info("Rewarded advert failed to show: " + args.error.message);
+}
 
 // --- Network banner -------------------------------------------------------------------------
 
@@ -450,7 +487,9 @@
 }
 
 void AdManager::NetworkBannerView_OnAdFailedToLoad(BannerView& /*sender*/,
-                                                   const AdErrorEventArgs& /*args*/) {
+                                                   const AdErrorEventArgs& args) {
+    Engine::Log::Info("Banner failed to load: " + args.error.message +
+                      " (the game's own banner is opened instead)");
     // The game's own banner fills in when the network has none, at the same bottom edge and 100
     // canvas units high.
     OpenPopUp(NameOf(PopUpType::BannerAdPopUp), NameOf(CustomAdPosition::Bottom),
@@ -489,8 +528,10 @@
 // suspension.
 Engine::Routine AdManager::IOpenPopUp(std::string popUpName) {
     const Engine::Template* found = FindPopUp(popUpName);
-    // An unknown name opens nothing and writes no log line; the routine just ends a frame later.
+    // An unknown name opens nothing: the routine logs it at once and ends a frame later. FindPopUp
+    // itself stays silent, because ShowInterstitialNetwork also uses it just to ask.
     if (found == nullptr) {
+        LogUnknownPopUp(popUpName, popUpList.size());
         co_await Engine::NextFrame();
         co_return;
     }
@@ -527,6 +568,7 @@
                                       float adHeight) {
     const Engine::Template* found = FindPopUp(popUpName);
     if (found == nullptr) {
+        LogUnknownPopUp(popUpName, popUpList.size());
         co_await Engine::NextFrame();
         co_return;
     }
